The pointer and key queues behind the toolkit's input devices use heap-managed containers, although each is bounded at 256 events. A steady stream of input can therefore allocate and free memory while the toolkit is drawing. The keypad read also translates the last virtual key again on every poll, even when no new key has arrived. Make queueing and reading pointer and key events free of heap use, and translate a key only when its event is read from the queue. Event order, merging of moves, dropping the oldest event at the bound and the reported values must stay as they are.

The pointer and key queues sit between the window's event pump and the toolkit's read callbacks. Both are `std::deque` members of the device state, and both are held to `input_queue_max`, which is 256. The window side pushes at the back, and each toolkit read takes one event from the front. This path runs for as long as the window is open: the toolkit's default read period, `LV_INDEV_DEF_READ_PERIOD`, is 10 milliseconds, and the read callback of each device probably runs at that rate.

A deque keeps its elements in separately allocated blocks. When events are pushed at one end and popped at the other, the live range keeps moving through those blocks, so even a queue that never holds more than one or two events can allocate a new block and release an old one from time to time. How often this happens depends on the standard library and its block size. The cost of one allocation is small, but the work is needless, because the maximum length is a compile-time constant.

The second cost is in `keypad_read`. It calls `windrv_key_from_vk(dev.key.vk)` outside the `if` that takes an event, so an idle poll translates the same code again. That function maps letters to lower case and navigation keys to `LV_KEY_*`, and it probably searches a table to do so. The result depends only on the code, so between two key events every call after the first gives a value that is already known.

For the queues I choose a ring of `input_queue_max` slots stored inside the object. `first` is the slot of the oldest event and `count` is the number waiting, so adding, taking and finding the newest event each need one index calculation. The bound is 256 and the indices are unsigned, so a compiler can reduce the modulo to a mask, while the code would stay correct for another nonzero bound. I prefer a count to a pair of head and tail indices, because equal indices would be ambiguous between an empty and a full ring.

A `std::vector` with reserved capacity would also avoid repeated allocation, but taking from its front moves every remaining element. Keeping the deque and lowering the bound would not help, since the blocks are used up by traffic and not by length. A small template serves both event types, so the wrap-around arithmetic exists once instead of once for pointers and once for keys.

The full queue needs the most care. Today, when `size()` has reached 256, the front is popped before the new event is pushed. `add` keeps that rule: it advances `first`, lowers `count`, and then stores the new event behind the others. Take 257 key events queued with no read in between, starting from an empty ring with `first` at 0. After 256 of them `count` is 256. The next call sets `first` to 1 and `count` to 255, and the slot is (1 + 255) % 256 = 0, which is where the oldest event was. The next read then gives the second event, exactly as the deque does.

Merging of moves must also stay exact. The condition is still that the new event is a move, that the queue is not empty, and that the newest queued event is a move too. In that case the newest event is overwritten and nothing else changes. For example, a queued move to (10, 10) followed by a move to (40, 12) leaves one event at (40, 12) under both the present code and the new code. A press between them is not a move, so the second move takes a slot of its own.

For the key I keep the raw `windrv_key_t` in `dev.key` and store the translated value beside it in `key_code`. Translating in `windrv_key_queue` would put the work at the wrong end: events dropped at the bound would be translated for nothing, and `windrv_key_latest` has to return the virtual-key code anyway. Suppose code 37, the left arrow, is pressed and then held through several polls. At present every poll calls `windrv_key_from_vk(37)` and reports `LV_KEY_LEFT`. With the stored value the first read makes the call and the later ones copy `LV_KEY_LEFT`.

The starting value of `key_code` matters, because the toolkit may poll before any key has been pressed. A default `windrv_key_t` has `vk` equal to 0, and `windrv_key_from_vk` documents that codes other than letters and navigation keys pass through unchanged, so the present read reports 0. Initialising `key_code` to 0 gives the same answer without a call. Resetting the whole device state also brings both fields back together; `windrv_devices_remove` probably does this by assigning a fresh state, which is worth checking.

The functions used by the window drivers keep their signatures. `windrv_pointer_latest` and `windrv_key_latest` still return a const reference to the newest queued event, or to the last one read when the queue is empty. The drivers on both systems copy the pointer state before changing it, and the Linux driver reads `pressed` from the key at once, so neither holds the reference while later events arrive. As the header states main-thread use only, the ring needs no locking.

The price is memory that is always present. With ordinary alignment a pointer event takes 12 bytes and a key event 8, so the slots come to about 5 KB in total. That is small next to a full RGB565 frame, and it is also small enough for a temporary state object on the stack if the reset creates one.

A test should pin behaviour and not timing. It should queue more than 256 key events without a read and check that the newest 256 come out in order, then repeat this after some events have been taken, so that the ring wraps from a different start. It should also check that consecutive moves merge while a press and a release remain separate, and that repeated keypad reads after one press of code 37 keep giving `LV_KEY_LEFT` with the pressed state. Finally, it should check that the key is 0 before any event and again after the devices are removed and registered anew.

@@ -4,13 +4,50 @@
 #include "windrv.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace {
 
 // Bound of each input queue; at the bound the oldest event is dropped so a stalled toolkit cannot
 // make a queue grow without limit.
 constexpr size_t input_queue_max = 256;
+
+// First-in, first-out queue of input events in a ring of input_queue_max slots. The slots are part
+// of the object, so queueing and taking events never touches the heap.
+template <typename T> class input_queue {
+public:
+    bool empty() const { return count == 0; }
+
+    // The event queued last; the queue must not be empty.
+    T &newest() { return slots[slot(count - 1)]; }
+
+    // Takes the oldest event out of the queue, which must not be empty.
+    T take()
+    {
+        T event = slots[first];
+        first = slot(1);
+        --count;
+        return event;
+    }
+
+    // Queues an event behind the others; in a full queue it replaces the oldest one.
+    void add(const T &event)
+    {
+        if (count == input_queue_max) {
+            first = slot(1);
+            --count;
+        }
+        slots[slot(count)] = event;
+        ++count;
+    }
+
+private:
+    // The slot n places behind the oldest event, wrapping at the end of the ring.
+    size_t slot(size_t n) const { return (first + n) % input_queue_max; }
+
+    T slots[input_queue_max] = {};
+    size_t first = 0; // slot of the oldest event
+    size_t count = 0; // events waiting
+};
 
 // State of the one display and its three input devices; windrv_devices_remove resets it to
 // defaults. The window side fills the queues through windrv_pointer_queue and windrv_key_queue,
@@ -24,9 +61,10 @@
     lv_indev_t *indevs[3] = {};
 
     windrv_pointer_t pointer; // as last handed to the toolkit
-    std::deque<windrv_pointer_t> pointer_queue;
-    windrv_key_t key; // as last handed to the toolkit
-    std::deque<windrv_key_t> key_queue;
+    input_queue<windrv_pointer_t> pointer_queue;
+    windrv_key_t key;      // as last handed to the toolkit
+    uint32_t key_code = 0; // key.vk translated to the toolkit's key
+    input_queue<windrv_key_t> key_queue;
     bool enc_pressed = false;
     int16_t wheel = 0;
 };
@@ -49,10 +87,7 @@
     // One queued event per read, and continue_reading asks the toolkit to read again at once while
     // more wait, so a quick press and release are both seen; with an empty queue the last state is
     // repeated.
-    if (!dev.pointer_queue.empty()) {
-        dev.pointer = dev.pointer_queue.front();
-        dev.pointer_queue.pop_front();
-    }
+    if (!dev.pointer_queue.empty()) dev.pointer = dev.pointer_queue.take();
     data->continue_reading = !dev.pointer_queue.empty();
     // max(..., 0) keeps the clamp range valid while the frame size is still 0.
     data->point.x = static_cast<lv_coord_t>(std::clamp(dev.pointer.x, 0, std::max(dev.w - 1, 0)));
@@ -63,12 +98,13 @@
 void keypad_read(lv_indev_drv_t *, lv_indev_data_t *data)
 {
     if (!dev.key_queue.empty()) {
-        dev.key = dev.key_queue.front();
-        dev.key_queue.pop_front();
+        dev.key = dev.key_queue.take();
+        // The queue holds raw virtual-key codes; each is translated once, when taken, and the
+        // reads that repeat the key only copy the result.
+        dev.key_code = windrv_key_from_vk(dev.key.vk);
     }
     data->continue_reading = !dev.key_queue.empty();
-    // The key is translated when read, so the queue holds raw virtual-key codes.
-    data->key = windrv_key_from_vk(dev.key.vk);
+    data->key = dev.key_code;
     data->state = dev.key.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
@@ -157,26 +193,24 @@
 
 // The newest state, queued events included, so the window side can build its next event on what
 // the toolkit will end up seeing rather than on what it has read so far.
-const windrv_pointer_t &windrv_pointer_latest() { return dev.pointer_queue.empty() ? dev.pointer : dev.pointer_queue.back(); }
+const windrv_pointer_t &windrv_pointer_latest() { return dev.pointer_queue.empty() ? dev.pointer : dev.pointer_queue.newest(); }
 
 void windrv_pointer_queue(windrv_pointer_t p)
 {
     // A move that follows a queued move replaces it, so a burst of motion takes one slot; presses
     // and releases are always queued on their own.
-    if (p.moved && !dev.pointer_queue.empty() && dev.pointer_queue.back().moved) {
-        dev.pointer_queue.back() = p; // only where a move ends matters
+    if (p.moved && !dev.pointer_queue.empty() && dev.pointer_queue.newest().moved) {
+        dev.pointer_queue.newest() = p; // only where a move ends matters
         return;
     }
-    if (dev.pointer_queue.size() >= input_queue_max) dev.pointer_queue.pop_front();
-    dev.pointer_queue.push_back(p);
-}
-
-const windrv_key_t &windrv_key_latest() { return dev.key_queue.empty() ? dev.key : dev.key_queue.back(); }
+    dev.pointer_queue.add(p);
+}
+
+const windrv_key_t &windrv_key_latest() { return dev.key_queue.empty() ? dev.key : dev.key_queue.newest(); }
 
 void windrv_key_queue(uint32_t vk, bool pressed)
 {
-    if (dev.key_queue.size() >= input_queue_max) dev.key_queue.pop_front();
-    dev.key_queue.push_back({vk, pressed});
+    dev.key_queue.add({vk, pressed});
 }
 
 void windrv_encoder_press(bool pressed) { dev.enc_pressed = pressed; }
